A refinement detector comes back with its full search window even when its training taught it nothing. This happens when no example gives learners a readable window at the true point together with one around it. It also happens when boosting ends without a single non-zero vote, as with zero rounds. Such a detector can still shift a landmark in the fitter, on no evidence. Training should return these detectors as left out, with an empty search window, no learners and zero bias, still in their usual slot. Detectors that do learn must come out exactly as today.

The end of boostDetector sets the search window unconditionally. With halfRange 2, window becomes 3, 3, 5, 5 whatever the training achieved, so a detector that learned nothing is returned with the same search range as a good one. The existing comment there already says how a detector is left out: trainLevel empties elements 2 and 3. So the output has an established way to say "do not use this one", but the boosting code never uses it for itself.

This matters because of what the fitter does with the result. It moves a point to the score-weighted mean of the best candidate's neighbours plus one pixel. If the scores carry no information, the point is probably still moved, and the direction depends on the arithmetic instead of the face. Leaving the landmark where the earlier stage put it is the better outcome when there is nothing to learn from.

I see two ways to end up there. The first is missing evidence: no window at the true point, no window around it, or windows whose learners are all skipped. The second is that the evidence exists but boosting finds no contrast in it, so no learner in the detector carries a vote. The two need separate checks, because the first can produce learners with non-zero votes that still mean nothing.

Take the first case with numbers. Suppose a point has 40 windows and all of them are negative. Then positives is 0, and the weight line gives each window 0.5 / 40 = 0.0125. Nothing fails, because the division by positives is only evaluated for a positive window. Boosting therefore goes ahead on negatives alone, and the detector leaves with window 3, 3, 5, 5. With the check in place, no example has a positive window, so the function returns before the weights are set up, with window 3, 3, 0, 0, bias 0 and zeroed learners.

Now suppose there are 10 positive and 160 negative windows, but every learner is skipped at every one of them, which is probably what entirely black crops cause. The counts look healthy: the initial weights are 0.05 and 0.003125. Yet the binning loop leaves b at 0 whenever the value is kSkipped, so every window sits in bin 0 for every feature and no cut can separate anything. Counting windows alone would miss this, which is why I need to know whether a window was readable.

That information is already available in the binning loop. The branch that tests values[i] != kSkipped is exactly the place where a learner has a usable value at window i, so setting a flag there costs one store. A window counts as readable when at least one learner of the pool has a value at it. I do not want to demand that all learners do, because a window near the far edge loses some rectangles and still says something through the others.

The next question is whether to ask for both kinds of window over the whole set or within one example. I choose one example. The detector's job is to rank candidates inside a single crop, so it needs a crop where the true point can be compared with its surroundings. If the only readable positive comes from one face and the only readable negatives from another, any contrast between them may just be the difference between the two pictures. One comparing example is the weakest demand that still rules this out.

I considered a higher minimum, such as a share of the examples. That would be a tuning decision: it could drop detectors that a small training set produces today, and nothing in this code suggests a particular number. The quick mode exists to reproduce a small run in CI, so its detectors have to stay as they are. Requiring one comparing example only removes detectors that had no basis at all.

For the second case I look at the votes once the rounds are over. A learner contributes through vote, and one with vote 0 adds the same whether it passes or fails. If that holds for all the learners, each candidate gets the bias alone and the window has no peak. Since vote is stored as an integer, a confidence difference too small to survive rounding counts as no vote, which is right because the fitter only gets the stored number. A call with zero rounds ends here too, since the zero-initialised learners have no votes.

Another option would be to stop boosting at the first round whose vote is zero. I leave the loop alone, because that would change detectors that find something in other rounds, and the aim here is narrower. Dropping the detector inside trainLevel would also be possible, but the knowledge of which windows were readable is only available during training, so the decision belongs in boostDetector.

The left-out record should look like the one trainLevel leaves as far as the window goes: elements 0 and 1 keep halfRange + 1 and elements 2 and 3 are 0. I also zero the learners and the bias, since anything learned from one-sided data would only be misleading in the generated tables. A learner of type 0 is skipped by the fitter according to the record's own definition, so a zeroed record is safe to store. Each detector still goes into its slot k, because the eye list and the mouth list are addressed by position.

For detectors that do learn, nothing may change. The flags are only read by the first check, and the second check only reads votes. Neither draws a random number, changes a weight or touches a threshold. The positives count still covers all windows, readable or not, because restricting it would shift the initial weights of sets that contain a few unreadable ones. The first check does make one thing certain for the weight line: past it, both positives and n - positives are at least 1.

Some comments need care. The one above the window assignment credits only trainLevel with emptying a detector, which will no longer be the whole truth. The file's opening comment should mention the outcome as well, because someone reading the produced tables may wonder why a detector is empty although trainLevel did not reject it.

A test should call trainRefinement with textured crops and place one refined point well outside the crop in every example. It should find that detector with window 3, 3, 0, 0, bias 0 and no votes, while the detectors of well-placed points keep 3, 3, 5, 5. A second case with all-zero crops and a third with rounds 0 should give left-out detectors throughout, with the vector still holding all 28. Finally, an ordinary set should compare equal field by field with the detectors it gives today, which is the property the quick reproduction probably relies on.

@@ -3,6 +3,9 @@
  *
  * Divisions: integral images and learner values; the feature pool; boosting one detector; all
  * detectors.
+ *
+ * A detector that the examples teach nothing is left out: it comes back without learners and with
+ * an empty search window, so that the fitter keeps the point where the earlier stages put it.
  */
 #include "tools/landmarktrain/refine_boost.h"
 
@@ -138,6 +141,47 @@
     bool positive;
 };
 
+/* Whether some example has both a readable window at the true point and a readable one around it.
+ * The detector ranks the candidates of one crop, so windows of the two kinds that come from
+ * different examples only are nothing to learn from. `readable` has one flag per window. */
+bool someExampleCompares(const std::vector<Window> &windows, const std::vector<uint8_t> &readable,
+                         size_t exampleCount)
+{
+    constexpr uint8_t kAtPoint = 1, kAround = 2;
+    // The kinds of readable window found so far, per example.
+    std::vector<uint8_t> kinds(exampleCount);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (!readable[i])
+            continue;
+        uint8_t &found = kinds[size_t(windows[i].example)];
+        found = uint8_t(found | (windows[i].positive ? kAtPoint : kAround));
+        if (found == (kAtPoint | kAround))
+            return true;
+    }
+    return false;
+}
+
+/* Whether any learner tells candidates apart. A learner with vote 0 adds the same to the score
+ * whether it passes or fails; unused learner slots have vote 0 as well. */
+bool hasVote(const PointDetector &detector)
+{
+    for (const WeakLearner &l : detector.learners)
+        if (l.vote != 0)
+            return true;
+    return false;
+}
+
+/* The detector of a point that is not to be refined: no learners (type 0 is skipped by the
+ * fitter), bias 0 and a search window of no width and height. The left and upper extents stay
+ * those of a trained detector, as when trainLevel leaves one out. */
+PointDetector leftOutDetector(int halfRange)
+{
+    PointDetector detector{};
+    detector.window[0] = detector.window[1] = halfRange + 1;
+    return detector;
+}
+
+/* Trains the detector of one point; leftOutDetector where the examples teach it nothing. */
 PointDetector boostDetector(const std::vector<RefineExample> &examples, const std::vector<IntegralImage> &integrals,
                             int point, int halfRange, uint64_t seed, int rounds)
 {
@@ -179,6 +223,8 @@
     /* values, then per feature 31 thresholds at its quantiles and each window's bin */
     std::vector<uint8_t> bins(f * n);
     std::vector<int32_t> thresholds(f * (kBins - 1));
+    // One flag per window: set when at least one learner of the pool has a value there.
+    std::vector<uint8_t> readable(n);
     {
         std::vector<int32_t> values(n);
         for (size_t j = 0; j < f; ++j) {
@@ -203,18 +249,26 @@
                 // walking the ascending thresholds; skipped windows stay in bin 0 with the lowest
                 // values.
                 int b = 0;
-                if (values[i] != kSkipped)
+                if (values[i] != kSkipped) {
+                    readable[i] = 1;
                     while (b < kBins - 1 && values[i] >= thresholds[j * (kBins - 1) + size_t(b)])
                         ++b;
+                }
                 bins[j * n + i] = uint8_t(b);
             }
         }
     }
+    // Boosting on windows of one kind, or on windows no learner can read, would still fill the
+    // learner slots, but with votes that say nothing about the point.
+    if (!someExampleCompares(windows, readable, examples.size()))
+        return leftOutDetector(halfRange);
+    // Counts every window, readable or not.
     size_t positives = 0;
     for (const Window &w : windows)
         positives += w.positive;
     std::vector<double> weight(n);
     // Positives and negatives each start with half the total weight, however unequal their counts.
+    // Neither count is 0 here: the example that compares has a window of each kind.
     for (size_t i = 0; i < n; ++i)
         weight[i] = windows[i].positive ? 0.5 / double(positives) : 0.5 / double(n - positives);
 
@@ -279,10 +333,14 @@
         for (double &w : weight)
             w /= total;
     }
+    // Without a vote every candidate scores the bias alone, so the scores have no peak to move the
+    // point to. This is also where a call with no rounds ends.
+    if (!hasVote(detector))
+        return leftOutDetector(halfRange);
     // The bias is summed in doubles and rounded once, not per round.
     detector.bias = int32_t(std::lround(kScale * bias));
-    // With halfRange 2 the window is 3, 3, 5, 5; trainLevel empties elements 2 and 3 to leave a
-    // detector out.
+    // With halfRange 2 the window is 3, 3, 5, 5; elements 2 and 3 are 0 in a detector left out,
+    // by leftOutDetector or later by trainLevel.
     detector.window[0] = detector.window[1] = halfRange + 1;
     detector.window[2] = detector.window[3] = 2 * halfRange + 1;
     return detector;
@@ -306,7 +364,8 @@
     const int halfRange = 2;
     detectors->resize(kEyeListPoints + kMouthListPoints);
     // Detector k is trained for refinedPoint(k) with its own seed, seed x 1000 + k, so the results
-    // do not depend on the thread count.
+    // do not depend on the thread count. A detector left out still fills its slot, so the eye list
+    // and the mouth list keep their order.
     parallelFor(detectors->size(), threads, [&](size_t k) {
         const int point = refinedPoint(int(k));
         (*detectors)[k] = boostDetector(examples, integrals, point, halfRange, seed * 1000 + k, rounds);
